When settings are read from the file, the rule that a number is stored in its field only after its text parses is written out separately for real default values, integer default values and preference flags. The copies can drift apart, and a slip in one could overwrite a good value. State the rule once for these three cases, with unchanged results for stored settings.

`ReadDefaultField` looks up a stored value, decodes it, and then branches on which member pointer the `DefaultField` row sets. The real branch and the integer branch have the same shape: parse the text into an optional, return false if it is empty, otherwise assign the result to the field. `ReadFlag` ends with the same sequence for an `int&`. So the guarantee that a failing field keeps its earlier value depends on three hand-written copies, and the comment that explains it stands only in the real branch. Nothing misbehaves today; the weakness is that one rule has three places to maintain.

I put the rule in a small function template, `AssignParsed`, which takes the parser's optional result and the destination field. It is a template because `ParseReal` gives a `std::optional<double>` and `ParseInteger` a `std::optional<int>`. The type is deduced from both arguments, so the compiler rejects a parsed integer sent to a `double` field, where a plain assignment would convert it silently. The explanatory comment moves to the helper, where it covers all three uses.

Another way would be to have the integer branch call `ReadFlag`. That would repeat the lookup and decoding that `ReadDefaultField` has already done, would leave the real branch with its own copy, and would read oddly for values that are not flags. I also leave the lookup and decoding steps in each function, because they decide whether a value is there at all, which is a separate question from storing a parsed number. The unit case stays apart too: a unit is not parsed, only checked with `IsUnitStorable`, and forcing it into the helper would need an artificial optional. With early returns for the two numeric kinds, the unit code becomes the plain end of the function. The order of the tests stays real, then integer, then unit, so a row is classified as before.

Take an integer default whose field holds 50 and whose stored text is "2.5". Under the present lines `ParseInteger` refuses the text, the function returns false and the field stays 50. Under the new lines the same empty optional reaches `AssignParsed`, which returns false before touching the field, so it is still 50. With the text "80", both versions store 80 and return true. For a flag stored as "yes", `ReadFlag` returns false both ways and the caller's value survives.

No caller has to change, since both functions keep their signatures and their meaning of true and false. A test should pin down that an unreadable real, an unreadable integer and an unreadable flag each give a failure and leave the field at its previous value, and that readable ones are stored. It should also check a unit that is too long, because that code moves out of its `else` branch. Such tests can go through `ReadDefaultValues` and `ReadPreferences`, which the program already uses at start-up.

@@ -93,6 +93,15 @@
          unit.find('\0') == std::string::npos;
 }
 
+// Stores a parsed number in its field; false when the text did not parse. A field is assigned
+// only after its text parses, so a failing field keeps the value it had.
+template <typename Number>
+bool AssignParsed(const std::optional<Number>& parsed, Number& field) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
 // Reads one default value into its field; false when absent or unreadable.
 bool ReadDefaultField(const IniSection& group, const DefaultField& field, DefaultValues& values) {
   const std::string* stored = group.Find(field.name);
@@ -100,20 +109,11 @@
   // An empty result means the stored text could not be decoded.
   const std::optional<std::string> text = DecodeIniValue(*stored);
   if (!text) return false;
-  if (field.real != nullptr) {
-    const std::optional<double> real = ParseReal(*text);
-    if (!real) return false;
-    // A field is assigned only after its text parses, so a failing field keeps the value it had.
-    values.*field.real = *real;
-  } else if (field.integer != nullptr) {
-    const std::optional<int> integer = ParseInteger(*text);
-    if (!integer) return false;
-    values.*field.integer = *integer;
-  } else {
-    // A unit has a 16-byte home: a longer text does not fit.
-    if (!IsUnitStorable(*text)) return false;
-    values.*field.unit = *text;
-  }
+  if (field.real != nullptr) return AssignParsed(ParseReal(*text), values.*field.real);
+  if (field.integer != nullptr) return AssignParsed(ParseInteger(*text), values.*field.integer);
+  // A unit has a 16-byte home: a longer text does not fit.
+  if (!IsUnitStorable(*text)) return false;
+  values.*field.unit = *text;
   return true;
 }
 
@@ -143,10 +143,7 @@
   if (stored == nullptr) return false;
   const std::optional<std::string> text = DecodeIniValue(*stored);
   if (!text) return false;
-  const std::optional<int> flag = ParseInteger(*text);
-  if (!flag) return false;
-  field = *flag;
-  return true;
+  return AssignParsed(ParseInteger(*text), field);
 }
 
 bool ErrorInGroup(const IniReadResult& file, const char* group) {
